The calendar popups of the From and Until date fields in the export dialog show all ordinary days alike, so choosing a range means guessing where the diary has entries. Days that hold an entry should stand out in both popups, and stay correct when the diary changes.

`_until` is set up with `setCalendarPopup(true)`, a display format and a buddy label, and `_from` is probably set up the same way. Nothing here gives the popup any knowledge of the diary, so `QCalendarWidget` draws its default page. The information is already at hand: `AppState::hasEntryForDay` answers for a single `QDate`, and its own comment says the program's calendar asks it for every cell at every redraw, so it is cheap enough to call for a whole page.

I mark days with `setDateTextFormat` and a bold `QTextCharFormat`, one displayed page at a time. Walking `_state.entries()` instead would format the whole diary at once, although the popup shows only about six weeks. The marks have to be set again in two situations: when the user moves to another month, which `currentPageChanged` reports, and when the diary itself changes, which `AppState::changed` reports. Refreshing only when the dialog opens would miss a change that arrives while it is up. That signal can fire several times in one operation, but the handler does only 49 lookups per calendar and destroys no widget, so running it directly is acceptable. Using the calendar as the connection's context object ends both connections when the calendar goes.

A page also shows days from the neighbouring months. `QCalendarWidget` puts at most 7 days before the 1st, so starting 7 days early and covering 49 days includes all six weeks. For March 2024 that is 23 February to 11 April. If 5 March 2024 has an entry and 6 March does not, both have the same weight today; with the marks, the 5th is bold and the 6th keeps the default format. Passing a null date to `setDateTextFormat` clears all date formats first, so the 5th loses its mark once its entry is deleted and `changed` is emitted.

`calendarWidget()` returns null unless the popup is enabled and the display format has date sections, so this code has to come after those calls. It also creates both calendars when the dialog is built rather than at the first popup, which is a small cost. A test should read `dateTextFormat(day).fontWeight()` through `calendarWidget()` for a day with an entry and one without, then turn to another month, and finally delete an entry and check that its mark is gone.

@@ -24,6 +24,7 @@
 #include "widgets/PasswordField.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -120,6 +122,24 @@
     _until->setCalendarPopup(true);
     _until->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     _untilLabel->setBuddy(_until);
+    // Both popups show the days that hold an entry in bold. A page starts at most 7 days before
+    // the 1st of its month and has six weeks, so 49 days from there cover it.
+    for (QDateEdit *field : {_from, _until}) {
+        QCalendarWidget *calendar = field->calendarWidget();
+        const auto markEntries = [this, calendar] {
+            QTextCharFormat bold;
+            bold.setFontWeight(QFont::Bold);
+            // A null date clears all marks, so that a deleted entry's day loses its own.
+            calendar->setDateTextFormat(QDate(), QTextCharFormat());
+            const QDate start = QDate(calendar->yearShown(), calendar->monthShown(), 1).addDays(-7);
+            for (int i = 0; i < 49; ++i)
+                if (_state.hasEntryForDay(start.addDays(i)))
+                    calendar->setDateTextFormat(start.addDays(i), bold);
+        };
+        connect(calendar, &QCalendarWidget::currentPageChanged, calendar, markEntries);
+        connect(&_state, &AppState::changed, calendar, markEntries);
+        markEntries();
+    }
     auto *rangeRow = new QHBoxLayout;
     rangeRow->setSpacing(8);
     rangeRow->addSpacing(24);
